The unsigned short conversion tests are thin on edge-case strings. Large integers written as text appear only with positive values, and "65537e0" passes even if its exponent is ignored. Cover large negative integer strings, 2^64 as text, and strings whose exponent or fraction changes the result, so that mistakes there are caught.

The header promises that integers, also in a string, are exact up to 64 bits, and that the value is truncated toward zero and then taken modulo 65536. For strings, the exactness checks use "9007199254740993" and "+9223372036854775807 and more", both positive. A conversion that reads positive digits exactly but sends a minus sign through a double would satisfy both of them. The check on "65537e0" has a similar weakness: its exponent is zero, so a conversion that reads the integer 65537 and stops at the e also gives 1.

For the sign, I want values where the exact result and the result through a double differ. "-9007199254740993" is -(2^53 + 1), which is 65535 modulo 65536, whereas the nearest double is -2^53 and gives 0. "-9223372036854775807" is one above -2^63, so the exact result is 1, while rounding to -2^63 gives 0. I also include "-9223372036854775808", the smallest signed 64-bit integer, and 2^64, which no longer fits into 64 bits. Both are multiples of 65536 and so must give 0. Clamping 2^64 to the largest 64-bit integer, signed or unsigned, would give 65535 instead.

For the exponent, I keep "65537e0" and add strings where ignoring it is visible. "1e5" is 100000, which wraps to 34464, while reading only the leading integer gives 1. "25e-1" is 2.5 and truncates to 2, not 25. "-19e-1" is -1.9, so it must become -1 and then 65535, and "-0.9" must truncate to 0. "1e" and "12e+x" pin the opposite case: an exponent without digits is not part of the number, so the results are 1 and 12.

I leave out integers in a string between 2^63 and 2^64, and those just below -2^63, because the header's wording does not settle whether "up to 64 bits" covers them when they are text. The expected values follow from the documented rules, so the conversion itself should need no change. A small table with the text printed on failure suits the exponent cases, since they differ only in input and result.

@@ -121,6 +121,13 @@
     // A string of digits is also read as an exact integer, not only through a double.
     EXPECT_EQ(unsignedShortOf("9007199254740993"), 1);
     EXPECT_EQ(unsignedShortOf("+9223372036854775807 and more"), 65535);
+    // So is a negative one: through a double, the first two would be -2^53 and -2^63 and give 0.
+    EXPECT_EQ(unsignedShortOf("-9007199254740993"), 65535);
+    EXPECT_EQ(unsignedShortOf(" -9223372036854775807x"), 1);
+    EXPECT_EQ(unsignedShortOf("-9223372036854775808"), 0);
+    // 2^64 does not fit into 64 bits. It is a multiple of 65536 and is not clamped to the largest
+    // integer, which would give 65535.
+    EXPECT_EQ(unsignedShortOf("18446744073709551616"), 0);
 }
 
 TEST(UnsignedShortConversion, StringsAndBooleansAreNumbersFirst)
@@ -129,6 +136,19 @@
     EXPECT_EQ(unsignedShortOf(" -1"), 65535);
     // The exponent form 65537e0 is 65537, which wraps to 1.
     EXPECT_EQ(unsignedShortOf("65537e0"), 1);
+    // The exponent counts before the truncation: 1e5 is 100000, which wraps to 34464, and -19e-1
+    // is -1.9, which truncates to -1. An exponent that has no digits is ignored.
+    const std::pair<const char*, int> cases[] = {
+        { "1e5", 34464 },
+        { "1.5e3", 1500 },
+        { "25e-1", 2 },
+        { "-19e-1", 65535 },
+        { "-0.9", 0 },
+        { "1e", 1 },
+        { "12e+x", 12 },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(unsignedShortOf(text), expected) << text;
     EXPECT_EQ(unsignedShortOf("yes"), 0);
     EXPECT_EQ(unsignedShortOf(true), 1);
 }
